The update-page tests check only whether a page counts as newer than the stored day, not which day was read from it. A misread date passes as long as it falls on the right side of the stored day. Please make the tests state the exact day each dated page gives. They should also cover other date orders and separators, two-digit and missing years, and dates around day zero. Dates next to line 25, quotes in the date line and the message for an unreadable date need cases too. The program itself must not change.

The weak point is the last assertion of OnlyALaterDayThanTheStoredOneIsAnUpdate. The loop computes a day number from the page, passes it straight to IsNewerDatabase, and compares only the resulting bool with row.newer. The day number itself, which is the real product of the page, the regional settings and the conversion, is never compared with anything.

That matters because a bool forgives almost every wrong day. Take the row "Updated: [30.12.2024]" with the stored base 45657. The correct day is 45656, and the expected answer is false. If the conversion went wrong and gave 0, or a day in 1924, the answer would still be false and the row would still pass. With the day stated in the row, only 45656 is accepted.

The same happens on the other side of the boundary. The row for one day later uses 01.01.2025, which reads the same whether the day or the month comes first, and so does 01.01.1900. Those two are the only dates in the table that are expected to be newer, so no row that expects an update can notice a swapped order.

So the first step is to give each row of that table its expected day. I put it directly after the date line, because it is what the page yields, and the stored base and the decision follow from it. The values are simple to derive. The file already fixes 31 December 2024 as 45657, its neighbours are one away from it, and DayNumber counts from 30 December 1899, so 31 December 1899 is 1 and 1 January 1900 is 2.

I keep the assertion on IsNewerDatabase next to the new one. The two check different things: the first says that the page was read correctly, the second says that the comparison is strict. If only the day were checked, a change from "later than" to "not earlier than" in the decision would go unnoticed, and the row for the stored day exists to catch exactly that.

Further cases need the same chain of calls: build the page, split it, take the date text, convert it, and reduce it to a day. I move that chain into a helper, ServerDay, that takes the date line, the settings and the current year. The alternative is to repeat the chain in each test, but then each copy could drift away from the order in which the production functions are meant to be combined. The remark that the time of day does not matter moves to the helper, since that is where DayNumber is now called. Dec31of2024 moves out of the test as well, because the settings test counts from the same day.

The current loop fixes the settings to the defaults and the current year to 2025. StrToDateTime, however, takes both as parameters, and RegionalDateSettings offers three orders and a free choice of separator. I therefore add a table in which the settings and the year are part of the row. Under day-first settings "01.02.2025" is 1 February, which is 45689. Under month-first settings with a slash, "01/02/2025" is 2 January, which is 45659. Both days are later than 45657, so a bool against that base could not tell them apart, while the exact number can.

The short forms of a year deserve rows of their own. A year of one or two digits falls into the hundred years that start fifty years before the current one, so with 2025 as the current year the range runs from 1975 to 2074. I pin both ends: 75 has to mean 1975 and 74 has to mean 2074. For those two rows I express the expectation through DayNumber with a full year, because the question there is which century is chosen, and a bare five-digit number would only hide that.

A date with only two numbers takes the current year. This is more than a curiosity, because a row in the date text table already shows that a NUL inside line 25 can leave just "31.12". With 2024 as the current year that text gives 45657, and with 2025 it gives 46022, which is 365 days more. Having the year in the row makes this dependence explicit and keeps the test independent of the clock.

Near the origin, 30 December 1899 must be 0 and the day before it must be -1. I give the earlier one a time of 18:00, since a value before the origin is where careless rounding of the time fraction would show. A leap day belongs in the table too: 29 February 2024 lies 306 days before the end of that year, so it is 45351.

Reading the right day also depends on reading the right line. The date text table has a page of 24 lines, but no page whose date stands one line too early or too late. To build those pages, FirstLines needs a variable number of lines, so I give it a second parameter that defaults to 24, and the existing calls keep their meaning. With 23 lines in front, line 25 is the closing tag. With 25 lines in front, it is an ordinary paragraph. Neither holds a bracket, so both pages must be refused. A page that stops directly after its date line must still be accepted.

Quotes are the other way in which the second token can shift. Brackets inside a quoted attribute are ordinary characters, so the date after them is still the second token. An apostrophe in the label, by contrast, opens a stretch that nothing closes, so the whole line becomes one token and the page is refused. That result may look unfriendly, but it follows from the documented splitting rule, and the test should record it at the level of the whole page.

Finally, ABadDateInTheBracketsFailsTheConversion tries one date and checks only the exception type. I turn it into a table and also compare the message, which LocaleDate.h documents as the quoted text followed by "is not a valid date and time". The date 31.02.2024 stays with its default settings. New rows cover 29 February in a common year, month 13, a word, a foreign separator, and a day-first date under month-first settings. I let EUpdatePageError escape from the try block, so a page that is refused too early still fails the test.

I leave out times such as 24:00 and the exact wording for texts with surrounding blanks. The header does not say how an hour out of range is treated or whether the message quotes the trimmed text, so an expectation there would be a guess. Everything I do expect follows from the header comments or from values that the tests already hold, and the program's own code needs no change.

@@ -84,9 +84,9 @@
   }
 }
 
-std::string FirstLines(const std::string& lineEnd = "\r\n") {
+std::string FirstLines(const std::string& lineEnd = "\r\n", int count = 24) {
   std::string lines;
-  for (int i = 1; i <= 24; ++i) lines += "<p>line " + std::to_string(i) + "</p>" + lineEnd;
+  for (int i = 1; i <= count; ++i) lines += "<p>line " + std::to_string(i) + "</p>" + lineEnd;
   return lines;
 }
 
@@ -117,6 +117,15 @@
        std::nullopt},
       {"an empty line 25 lacks the second token", Page(""), std::nullopt},
       {"a page of 24 lines lacks line 25", FirstLines(), std::nullopt},
+      {"a page may end with the date line", FirstLines() + "Updated: [31.12.2024]", "31.12.2024"},
+      {"a date on line 24 is not taken",
+       FirstLines("\r\n", 23) + "Updated: [31.12.2024]\r\n</html>\r\n", std::nullopt},
+      {"a date on line 26 is not taken",
+       FirstLines("\r\n", 25) + "Updated: [31.12.2024]\r\n</html>\r\n", std::nullopt},
+      {"quoted brackets before the date are passed over",
+       Page("<p title=\"[x]\">Updated: [31.12.2024]</p>"), "31.12.2024"},
+      {"an apostrophe in the label hides the brackets", Page("The page's date: [31.12.2024]"),
+       std::nullopt},
       {"a NUL before line 25 ends the page", "\0"s + Page("Updated: [31.12.2024]"), std::nullopt},
       {"a NUL inside line 25 cuts the date", Page("Updated: [31.12\0.2024]"s), "31.12"},
   };
@@ -148,46 +157,111 @@
   }
 }
 
+constexpr std::int32_t Dec31of2024 = 45657;
+
+// The day number that a page with this line 25 gives under the settings in the current year.
+std::int32_t ServerDay(const std::string& dateLine, const RegionalDateSettings& settings,
+                       int currentYear) {
+  const std::string dateText = PageDateText(SplitPageLines(Page(dateLine)));
+  // DayNumber keeps only the day, so any time on one date gives the same number.
+  return DayNumber(StrToDateTime(dateText, settings, currentYear));
+}
+
 // The pure part of the update check, from the page to the decision.
 TEST(UpdatePageTest, OnlyALaterDayThanTheStoredOneIsAnUpdate) {
   struct Row {
     const char* sentence;
     std::string dateLine;
+    std::int32_t day;  // what the page gives, whatever is stored
     std::int32_t storedUpdateBase;
     bool newer;
   };
   // The stored values are day numbers; IsNewerDatabase needs a strictly later day, so the stored
   // day itself and base 1 against 31 December 1899 are both not newer.
-  constexpr std::int32_t Dec31of2024 = 45657;
   constexpr std::int32_t NoUpdateBase = 1;  // the settings' default
   const std::vector<Row> rows = {
-      {"the stored day is no update", "Updated: [31.12.2024]", Dec31of2024, false},
+      {"the stored day is no update", "Updated: [31.12.2024]", Dec31of2024, Dec31of2024, false},
       {"the stored day at its last second is no update", "Updated: [31.12.2024 23:59:59]",
+       Dec31of2024, Dec31of2024, false},
+      {"the stored day at noon is no update", "Updated: [31.12.2024 12:00]", Dec31of2024,
        Dec31of2024, false},
-      {"the stored day at noon is no update", "Updated: [31.12.2024 12:00]", Dec31of2024, false},
-      {"one day later is an update", "Updated: [01.01.2025 00:00]", Dec31of2024, true},
-      {"an earlier day is no update", "Updated: [30.12.2024]", Dec31of2024, false},
-      {"without a stored day any date after 31 December 1899 is newer", "Updated: [01.01.1900]",
+      {"one day later is an update", "Updated: [01.01.2025 00:00]", Dec31of2024 + 1, Dec31of2024,
+       true},
+      {"an earlier day is no update", "Updated: [30.12.2024]", Dec31of2024 - 1, Dec31of2024,
+       false},
+      {"without a stored day any date after 31 December 1899 is newer", "Updated: [01.01.1900]", 2,
        NoUpdateBase, true},
-      {"without a stored day 31 December 1899 itself is not newer", "Updated: [31.12.1899]",
+      {"without a stored day 31 December 1899 itself is not newer", "Updated: [31.12.1899]", 1,
        NoUpdateBase, false},
   };
   // Default regional settings, given this name, must read the dd.mm.yyyy texts of the rows.
   const RegionalDateSettings russian;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sentence);
-    const std::string dateText = PageDateText(SplitPageLines(Page(row.dateLine)));
-    // DayNumber keeps only the day, so any time on 31 December 2024 compares equal to the stored
-    // day.
-    const std::int32_t day = DayNumber(StrToDateTime(dateText, russian, 2025));
+    const std::int32_t day = ServerDay(row.dateLine, russian, 2025);
+    EXPECT_EQ(day, row.day);
     EXPECT_EQ(IsNewerDatabase(day, row.storedUpdateBase), row.newer);
   }
 }
 
+TEST(UpdatePageTest, TheDayFollowsTheSettingsAndTheCurrentYear) {
+  struct Row {
+    const char* sentence;
+    std::string dateLine;
+    RegionalDateSettings settings;
+    int currentYear;
+    std::int32_t day;
+  };
+  const RegionalDateSettings dayFirst;
+  const RegionalDateSettings monthFirst{.Order = DateOrder::MDY, .DateSeparator = '/'};
+  const RegionalDateSettings yearFirst{.Order = DateOrder::YMD, .DateSeparator = '-'};
+  const std::vector<Row> rows = {
+      {"day first reads 1 February", "Updated: [01.02.2025]", dayFirst, 2025, Dec31of2024 + 32},
+      {"month first reads 2 January", "Updated: [01/02/2025]", monthFirst, 2025, Dec31of2024 + 2},
+      {"year first reads 2 January", "Updated: [2025-01-02]", yearFirst, 2025, Dec31of2024 + 2},
+      {"blanks inside the brackets do not matter", "Updated: [ 31.12.2024 ]", dayFirst, 2025,
+       Dec31of2024},
+      {"a leap day is a day", "Updated: [29.02.2024]", dayFirst, 2025, Dec31of2024 - 306},
+      // In 2025 the two-digit years stand for 1975 to 2074.
+      {"year 75 opens the window", "Updated: [01.01.75]", dayFirst, 2025, DayNumber(1975, 1, 1)},
+      {"year 74 closes the window", "Updated: [31.12.74]", dayFirst, 2025,
+       DayNumber(2074, 12, 31)},
+      {"a missing year is the current one", "Updated: [31.12]", dayFirst, 2024, Dec31of2024},
+      {"a year later the same text is a later day", "Updated: [31.12]", dayFirst, 2025,
+       Dec31of2024 + 365},
+      {"30 December 1899 is day 0", "Updated: [30.12.1899]", dayFirst, 2025, 0},
+      {"the evening before it is day -1", "Updated: [29.12.1899 18:00]", dayFirst, 2025, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sentence);
+    EXPECT_EQ(ServerDay(row.dateLine, row.settings, row.currentYear), row.day);
+  }
+}
+
 TEST(UpdatePageTest, ABadDateInTheBracketsFailsTheConversion) {
-  // PageDateText accepts "31.02.2024" as plain text; only the conversion rejects the date.
-  const std::string dateText = PageDateText(SplitPageLines(Page("Updated: [31.02.2024]")));
-  EXPECT_THROW(StrToDateTime(dateText, RegionalDateSettings{}, 2025), EConvertError);
+  struct Row {
+    const char* sentence;
+    std::string dateText;
+    RegionalDateSettings settings;
+  };
+  const std::vector<Row> rows = {
+      {"February has no day 31", "31.02.2024", {}},
+      {"a common year has no 29 February", "29.02.2023", {}},
+      {"there is no month 13", "01.13.2025", {}},
+      {"a word is no date", "soon", {}},
+      {"another separator is not understood", "31/12/2024", {}},
+      {"a day is not taken for a month", "31.12.2024", {.Order = DateOrder::MDY}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sentence);
+    // PageDateText accepts these as plain text; only the conversion rejects them.
+    try {
+      ServerDay("Updated: [" + row.dateText + "]", row.settings, 2025);
+      ADD_FAILURE() << "the date was accepted";
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.Message(), "'" + row.dateText + "' is not a valid date and time");
+    }
+  }
 }
 
 }  // namespace
